The marker tests can send a marker's point as integer objects, but the deltas of its sides, its colour and its line width always go as reals. A binary object sequence allows an integer wherever these operators take a number, so a short cut that misreads an integer there would pass unnoticed. Let a test choose integers for the sides, the colour and the width as well as the point. Check that a marker paints and leaves the state the same whichever of these are integers, and that integer points, sides and widths are also tried among remembered markers.

A `Marker` has one switch for the kind of its numbers, `integers`, and its comment says that it covers the point. `addMarker` follows that: it branches on `m.integers` for `m.x` and `m.y`, then writes the deltas, the three channels of `rgb` and `m.width` with `b.real` unconditionally. No marker that goes through this helper can therefore carry an integer in those places, whatever a test wants.

That matters because the two kinds are different objects in the sequence. `BosValue::isNumber` accepts both, and `BosValue::number` returns either as a double, so an integer is legal input for `rlineto`, `setrgbcolor` and `setlinewidth`. The short cut for markers recognises its run from the sequence's bytes, so it probably has its own reading of each operand. A mistake in that reading for a side or a width is just what this test should catch, and at present it cannot.

For example, take a marker whose first side is 5, 0 and whose width is 2. Under the present lines, those numbers go out as the reals 5.0, 0.0 and 2.0, even when `integers` is true. With the new switches for sides and width on, they go out as the integers 5, 0 and 2. If a reader took the four bytes of the integer 5 for a float, it would get a number so close to zero that the side would vanish, and the pixels would show it.

I add three switches, `integerSides`, `integerColour` and `integerWidth`, rather than widening `integers` to mean every number. Widening it would change what existing markers send: a marker that now truncates only its point would also truncate a colour channel such as 0.5 to 0. Separate switches with a default of false leave those markers as they are, and they let a test vary one operand at a time. They come after `integers`, so the existing brace initialisers still fill the same members.

In `addMarker`, repeating the if and else for every operand would bury the run of operators. A small lambda, `number`, takes a value and whether it goes as an integer, and each operand passes through it. Its parameter is a double because the point is a double, and the present code truncates that double directly. Converting to float first could round a coordinate just below a whole number up to it, and the integer would then differ from today's. Deltas, channels and widths are floats, and a float survives the trip to double and back exactly. That includes the infinite side in the near misses, which stays a real because its switch is off.

Truncation also means that the new switches only make sense for whole numbers. An integer marker with a half in it is simply a different marker, and converting an infinity to `int` is undefined. I state that condition in the comment beside the switches instead of adding a check, since the helper serves only tests whose values stand in plain sight.

The main check needs care about what it compares. Drawing the same objects with and without the short cut, as the near misses do, only shows that both routes agree. If both misread an integer in the same way, they would still agree. So the new test draws a row of markers once with reals and broken up, and holds every integer variant to that one outcome, both as the usual run and broken up. An integer has to mean its number on either route.

Four switches give sixteen combinations, so the test walks all of them through the bits of `choice`, and `SCOPED_TRACE` names the failing one. Choice 0 is the marker with no integers, which keeps the plain comparison in the same loop. Choice 15 sends each of the marker's numbers as an integer. Each row holds twelve markers, at x from 10 to 120 in steps of 10, so the shape repeats and later ones have a chance to be laid from the picture of an earlier one. The colour is 0, 0, 1 and the width 2, so all the values are whole.

The near misses deserve integers too, because there a marker arrives among others that are already remembered. I add three cases at 60, 40, each equal in value to the usual marker and different only in the kind of its point, its sides or its width. Whether such a marker is taken from memory or painted afresh is the engine's business. I assert only that it ends as its objects would one by one, and I do not require a particular count of remembered markers.

Colour is left out of those three cases on purpose. The usual colour has a half in it, so sending it as integers would also change the colour, and the case would differ in two things instead of one. The combination test covers integer colours with a whole colour, and a comment beside the near misses says so.

@@ -29,6 +29,10 @@
     float rgb[3];
     float width = 1;
     bool integers = false; // the point as integer objects
+    // Its other numbers as integer objects; those sent so must be whole.
+    bool integerSides = false;
+    bool integerColour = false;
+    bool integerWidth = false;
 };
 
 // The objects of a marker. Broken up, newpath goes as a name by its text:
@@ -37,13 +41,23 @@
     b.systemName(nameGsave);
     if (brokenUp) b.name("newpath");
     else b.systemName(nameNewpath);
-    if (m.integers) b.integer(static_cast<int>(m.x)).integer(static_cast<int>(m.y));
-    else b.real(static_cast<float>(m.x)).real(static_cast<float>(m.y));
+    const auto number = [&b](double value, bool integer) {
+        if (integer) b.integer(static_cast<int>(value));
+        else b.real(static_cast<float>(value));
+    };
+    number(m.x, m.integers);
+    number(m.y, m.integers);
     b.systemName(nameMoveto);
-    for (std::size_t i = 0; i + 1 < m.deltas.size(); i += 2) b.real(m.deltas[i]).real(m.deltas[i + 1]).systemName(nameRlineto);
-    b.systemName(nameClosepath).systemName(nameGsave).real(m.rgb[0]).real(m.rgb[1]).real(m.rgb[2]);
+    for (std::size_t i = 0; i + 1 < m.deltas.size(); i += 2) {
+        number(m.deltas[i], m.integerSides);
+        number(m.deltas[i + 1], m.integerSides);
+        b.systemName(nameRlineto);
+    }
+    b.systemName(nameClosepath).systemName(nameGsave);
+    for (const float channel : m.rgb) number(channel, m.integerColour);
     b.systemName(nameSetrgbcolor).systemName(nameFill).systemName(nameGrestore);
-    b.real(m.width).systemName(nameSetlinewidth).systemName(nameStroke).systemName(nameGrestore);
+    number(m.width, m.integerWidth);
+    b.systemName(nameSetlinewidth).systemName(nameStroke).systemName(nameGrestore);
 }
 
 const std::vector<float> triangle{6, 0, -3, 5};
@@ -91,6 +105,32 @@
     EXPECT_GT(fast.remembered, 0u);
 }
 
+// A marker's numbers mean the same as integer objects as they do as reals,
+// whichever of them are integers and whether or not it goes as its run.
+TEST(Marker, PaintsTheSameWhicheverOfItsNumbersAreIntegers) {
+    const Marker reals{0, 30, square, {0, 0, 1}, 2};
+    auto row = [](const Marker& first) {
+        return [first](BosBuilder& b, bool brokenUp) {
+            Marker m = first;
+            for (int k = 0; k < 12; ++k) {
+                m.x = 10 + 10 * k;
+                addMarker(b, m, brokenUp);
+            }
+        };
+    };
+    const Outcome expected = draw({row(reals)}, true);
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        Marker m = reals;
+        m.integers = (choice & 1) != 0;
+        m.integerSides = (choice & 2) != 0;
+        m.integerColour = (choice & 4) != 0;
+        m.integerWidth = (choice & 8) != 0;
+        expectSame(draw({row(m)}, false), expected);
+        expectSame(draw({row(m)}, true), expected);
+    }
+}
+
 // Markers like the ones before but for one thing, in between many alike:
 // each paints and leaves the state, or fails, as the objects one by one.
 TEST(Marker, NearMissesPaintAndFailAsTheirObjects) {
@@ -122,6 +162,14 @@
     for (int k = 0; k < 11; ++k) eleven.deltas.insert(eleven.deltas.end(), {k % 2 ? -1.0f : 1.5f, 0.5f});
     Marker endless = at(usual, 60, 40);
     endless.deltas[2] = infinity;
+    // The usual numbers as integers. The usual colour has a half in it, so
+    // integer colours are left to the test above.
+    Marker wholePoint = at(usual, 60, 40);
+    wholePoint.integers = true;
+    Marker wholeSides = at(usual, 60, 40);
+    wholeSides.integerSides = true;
+    Marker wholeWidth = at(usual, 60, 40);
+    wholeWidth.integerWidth = true;
     const Case cases[] = {
         {"another colour", marker(red)},
         {"another width", marker(wide)},
@@ -165,6 +213,9 @@
          }},
         {"more sides than a marker has", marker(eleven)},
         {"an infinite side", marker(endless)},
+        {"an integer point", marker(wholePoint)},
+        {"integer sides", marker(wholeSides)},
+        {"an integer width", marker(wholeWidth)},
         {"a side out of range",
          [&](BosBuilder& b, bool brokenUp) {
              b.real(10).real(10).systemName(nameScale);
